`pack`, `replacingContent` and `adopt` can need more than one number for a single cell, such as an attribute and a cluster. If a sweep runs while the second one is interned, it can free the first, because no line holds that number yet. The returned cell then refers to a free number and can later show another attribute, link or text. When a sweep falls in between, the returned cell should still mean what was asked for. Also, a cell that `pack` refuses, or a palette or true-colour blank that is emptied again, should not take up an attribute.

A `PackedCell` holds only numbers for its attribute, its cluster and its link, so it is right only while those numbers still stand for the same values. The arena takes numbers back in a sweep, and the sweep learns what is in use from a roots callback that marks cells. A number that has just been interned and sits in a local variable is in no marked cell. To the sweep, it looks the same as one that nobody needs.

A sweep can start in the middle of interning. `sweepWhenDue` counts each call and runs `sweep()` once the count reaches its limit. The header documents the consequence at `sweepCount()`: a number that was got before may be that of another value, unless a cell has it. The functions that build cells do not follow that rule when they need two or three numbers in a row.

In `pack`, the attribute is interned first and goes into `pen`, and then `intern(cell.graphemeScalarValues)` asks for the cluster. If that second call sweeps, the attribute number in `pen` may be free by the time `PackedCell::make` uses it. `replacingContent` has the same order for a blank whose background sits in its content: it interns the rebuilt attribute, then the cluster. `adopt` goes the other way round, with the cluster first, then the attribute, then the link, so there the cluster or the attribute can be lost.

Here is an example for `pack`. Say bold already has attribute number 1 but no line uses it, the count stands at 4095, and the limit is 4096, which is the header's starting value. I pack a cell with the scalars U+0065 and U+0301 in bold. The attribute lookup probably finds 1 without counting, the cluster call raises the count to 4096, and 4096 is not below 4096, so a sweep runs. Number 1 goes back to the free ones, yet the returned cell still carries it. The next new attribute, say italic, can take number 1, and the packed cell turns italic.

With the new code, the same call notices that `sweepCount()` has moved from 0 to 1 and builds the cell once more. Bold is interned again and is registered again, possibly under 1 as before. The cluster was interned after the sweep, so its number is still good and is simply found. Italic then gets a different number, and the cell stays bold.

For `adopt`, take a cluster cell with a new attribute and the count at 4094. Today the cluster raises the count to 4095 and gets a number, and the attribute raises it to 4096 and sweeps, which frees the cluster just taken. The cell keeps a cluster number that the next new cluster can claim, so its text can change. Under the new lines, all the numbers are asked for again after that sweep, and the cell that comes back refers to the text it was adopted with.

The remedy is a small template in the anonymous namespace, `internedTogether`, which reads `sweepCount()`, lets a callable build the cell, and calls it again if the count has changed. The count is the right signal because `keepAttributes` raises it each time it refills the slots. Coarsening calls `keepAttributes` too, so attributes that are freed that way are noticed as well. In the ordinary case the cost is two reads of a counter.

I considered letting the sweep itself protect pending numbers, by having the arena keep a list of them that `sweep` marks as used. That needs a new member, and every path that interns would have to register and release its numbers, including callers that hold a pen. Another way is to intern the values in an order that loses nothing, but no such order exists: any of the calls can be the one that sweeps. Building the cell again needs no new state and stays next to the code that has the problem.

The repetition is bounded by `mostAttempts`, which is 3. A sweep sets the count of new values back, and the header starts the early limit at 1024, so one cell should not reach another sweep on its second attempt. A full table might still set off coarsening there, which is why I allow a third attempt. If even that one is interrupted, the last cell is returned as it is, because a loop without an end would be worse than the present risk.

Repeating is safe only if the callable reads values that a sweep cannot alter. In `replacingContent`, I therefore take `attributeOf(cell)` as an `Attribute` by value before anything is interned. In `adopt`, the values come from the other arena, which a sweep of this one should leave alone. The numbers that the given cell itself brings to `replacingContent` stay the caller's concern: they are passed on as they are, on the understanding that a line holds that cell.

`pack` and `replacingContent` both end with the same rule, that a cluster without a number is reduced to its first scalar. I put that rule into `textCell`, and `adopt` uses it directly instead of going through `replacingContent`. This matters for `adopt`, because its cell carries attribute numbers of the other arena, and `replacingContent` now looks up the attribute of any cell it gets. `adopt` now interns the attribute and the link before the cluster, which probably makes no difference, since each kind of value is numbered separately.

Two smaller effects follow, and both are welcome. `pack` now checks the scalar before it interns the attribute, so a code such as 0x110000 is still refused but no longer leaves an attribute behind. Emptying a palette or true-colour blank passes the rebuilt attribute straight to `withAttribute`. Today it is interned first and read back, which uses a number for a colour that fits in the content, and it would lose the background if the full table answered 0.

The plain scalar case in `pack` needs only one number, so it stays outside `internedTogether`. An invalid first scalar of a cluster still gives `unicode::replacement`, and a cell with one grapheme scalar or none is still packed from `code`. `withAttribute` also interns just one attribute, so I leave it alone. The note in `sweepWhenDue` states the rule for whoever writes the next function that holds a number while asking for another.

A test should set a roots callback that marks nothing, intern bold, and bring the count to one below the limit. Then it packs a bold cluster cell, interns a different attribute, and expects `unpack` to give back the original `CharData`. Similar cases belong to `adopt`, with the sweep falling on the attribute and on the link, and to `replacingContent` on a palette blank. Two more checks are worthwhile: `attributeCount()` should not change after `pack` refuses a coloured cell with an invalid code, nor after a palette blank is replaced by no scalars.

@@ -22,6 +22,34 @@
     return static_cast<std::uint16_t>(hash >> 28);
 }
 
+/// How often a cell is made at most. The next sweep is far off after one, so two should do.
+constexpr int mostAttempts = 3;
+
+/// The cell that `make` returns, made again when a sweep came meanwhile: numbers that it had got
+/// before were in no cell yet, so the sweep may have freed them.
+template <typename Make>
+PackedCell internedTogether(const CellArena& arena, const Make& make) {
+    std::uint64_t sweeps = arena.sweepCount();
+    PackedCell made = make();
+    for (int attempt = 1; attempt < mostAttempts && arena.sweepCount() != sweeps; ++attempt) {
+        sweeps = arena.sweepCount();
+        made = make();
+    }
+    return made;
+}
+
+std::uint64_t attributeBits(std::uint16_t id) {
+    return std::uint64_t{id} << PackedCell::attributeShift;
+}
+
+/// Of at least one scalar. When no cluster number can be had, only the first scalar is kept.
+PackedCell textCell(CellArena& arena, std::u32string_view scalars, std::uint64_t pen) {
+    if (const std::uint32_t id = scalars.size() > 1 ? arena.intern(scalars) : 0; id != 0) {
+        return PackedCell::make(PackedCell::Kind::cluster, id, pen);
+    }
+    return PackedCell::make(PackedCell::Kind::scalar, scalars.front(), pen);
+}
+
 } // namespace
 
 CellArena::CellArena() : m_attributeIdentifiers(std::size_t{1} << initialSlotBits) {
@@ -192,6 +220,8 @@
     if (m_newSinceSweep < (room == Room::none ? m_earliestSweep : m_nextSweep) || !m_roots) {
         return false;
     }
+    // This also frees numbers that were just handed out and are in no cell yet. Who holds one while
+    // asking for another has to go through internedTogether.
     sweep();
     return true;
 }
@@ -236,6 +266,7 @@
         addToSlots(id);
     }
     m_attributeCache = {};
+    // internedTogether watches this count. Coarsening comes through here as well.
     ++m_sweepCount;
 }
 
@@ -303,22 +334,18 @@
     if (cell.code == 0 && cell.graphemeScalarValues.empty() && cell.attribute == cell.attribute.background()) {
         return PackedCell(blank(cell.attribute).rawValue | rest);
     }
-    const std::uint64_t pen = rest | std::uint64_t{intern(cell.attribute)} << PackedCell::attributeShift;
-    if (cell.graphemeScalarValues.size() > 1) {
-        // An invalid first scalar turns the whole cluster into the replacement character.
-        if (!unicode::isScalar(cell.graphemeScalarValues.front())) {
-            return PackedCell::make(PackedCell::Kind::scalar, unicode::replacement, pen);
-        }
-        const std::uint32_t id = intern(cell.graphemeScalarValues);
-        // When no cluster number can be had, only the first scalar is kept.
-        return id == 0 ? PackedCell::make(PackedCell::Kind::scalar, cell.graphemeScalarValues.front(), pen)
-                       : PackedCell::make(PackedCell::Kind::cluster, id, pen);
-    }
-    // A cell with one grapheme scalar or none is packed from code.
-    if (!unicode::isScalar(static_cast<char32_t>(cell.code))) {
+    const std::u32string_view scalars = cell.graphemeScalarValues;
+    if (scalars.size() > 1 && unicode::isScalar(scalars.front())) {
+        return internedTogether(
+            *this, [&] { return textCell(*this, scalars, rest | attributeBits(intern(cell.attribute))); });
+    }
+    // An invalid first scalar turns the whole cluster into the replacement character. A cell with
+    // one grapheme scalar or none is packed from code.
+    const char32_t scalar = scalars.size() > 1 ? unicode::replacement : static_cast<char32_t>(cell.code);
+    if (!unicode::isScalar(scalar)) {
         return {};
     }
-    return PackedCell::make(PackedCell::Kind::scalar, static_cast<std::uint32_t>(cell.code), pen);
+    return PackedCell::make(PackedCell::Kind::scalar, scalar, rest | attributeBits(intern(cell.attribute)));
 }
 
 CharData CellArena::unpack(PackedCell cell) const {
@@ -374,44 +401,43 @@
     return PackedCell(raw | std::uint64_t{intern(attribute)} << PackedCell::attributeShift);
 }
 
-// For blank kinds, the attribute is rebuilt through attributeOf and interned, since the content
-// that held the background is about to be replaced.
+// For blank kinds, the attribute is rebuilt through attributeOf and interned with the new text,
+// since the content that held the background is about to be replaced.
 PackedCell CellArena::replacingContent(PackedCell cell, std::u32string_view scalars) {
-    // What an empty cell has as its content is its background.
-    const std::uint64_t attribute = cell.kind() == PackedCell::Kind::scalar || cell.kind() == PackedCell::Kind::cluster
-                                        ? cell.rawValue & PackedCell::attributeMask
-                                        : std::uint64_t{intern(attributeOf(cell))} << PackedCell::attributeShift;
-    const std::uint64_t rest = (cell.rawValue & ~(PackedCell::contentMask | PackedCell::attributeMask | 3)) | attribute;
+    // What an empty cell has as its content is its background. This is a copy, which no sweep
+    // changes.
+    const Attribute attribute = attributeOf(cell);
+    const std::uint64_t rest = cell.rawValue & ~(PackedCell::contentMask | PackedCell::attributeMask | 3);
     if (scalars.empty()) {
         // The emptied cell goes through withAttribute with its own attribute, which gives the
         // blank form when that attribute is background only.
-        return withAttribute(PackedCell(rest), attributeOf(PackedCell(rest)));
-    }
-    // A single scalar, or a cluster that could not be interned, gives a scalar cell of the first
-    // scalar.
-    if (const std::uint32_t id = scalars.size() > 1 ? intern(scalars) : 0; id != 0) {
-        return PackedCell::make(PackedCell::Kind::cluster, id, rest);
-    }
-    return PackedCell::make(PackedCell::Kind::scalar, scalars.front(), rest);
+        return withAttribute(PackedCell(rest), attribute);
+    }
+    const bool keepsNumber = cell.kind() == PackedCell::Kind::scalar || cell.kind() == PackedCell::Kind::cluster;
+    return internedTogether(*this, [&] {
+        const std::uint64_t bits =
+            keepsNumber ? cell.rawValue & PackedCell::attributeMask : attributeBits(intern(attribute));
+        return textCell(*this, scalars, rest | bits);
+    });
 }
 
 PackedCell CellArena::adopt(PackedCell cell, const CellArena& from) {
     // Each number from the other arena is exchanged for one interned here. Attribute 0 and payload
     // 0 need no exchange.
-    std::uint64_t raw = cell.rawValue;
-    if (cell.kind() == PackedCell::Kind::cluster) {
-        // The cluster is interned again from its scalars, and the cell's other bits are kept.
-        raw = replacingContent(cell, from.grapheme(cell.content())).rawValue;
-    }
-    if (cell.attributeId() != 0) {
-        raw = (raw & ~PackedCell::attributeMask) | std::uint64_t{intern(from.attribute(cell.attributeId()))}
-                                                       << PackedCell::attributeShift;
-    }
-    if (cell.payload() != 0) {
-        raw = (raw & ~PackedCell::payloadMask) | std::uint64_t{internLink(from.link(cell.payload()))}
-                                                     << PackedCell::payloadShift;
-    }
-    return PackedCell(raw);
+    const std::uint64_t rest = cell.rawValue & ~(PackedCell::contentMask | PackedCell::attributeMask |
+                                                 PackedCell::payloadMask | 3);
+    return internedTogether(*this, [&] {
+        std::uint64_t pen = rest;
+        if (cell.attributeId() != 0) {
+            pen |= attributeBits(intern(from.attribute(cell.attributeId())));
+        }
+        if (cell.payload() != 0) {
+            pen |= std::uint64_t{internLink(from.link(cell.payload()))} << PackedCell::payloadShift;
+        }
+        // A cluster is interned again from its scalars; other content means the same everywhere.
+        return cell.kind() == PackedCell::Kind::cluster ? textCell(*this, from.grapheme(cell.content()), pen)
+                                                        : PackedCell::make(cell.kind(), cell.content(), pen);
+    });
 }
 
 } // namespace term
